A paused run cannot be resumed from the keyboard. Escape pauses and then asks about quitting, and it asks that even during the resume count-down, which keeps running behind the question. While the pause panel is up and no dialog is open, Return should start resuming. Escape during the count-down should bring the pause panel back, with the pause sound and the music halted, and should ask about quitting only from that panel. Leaving the application during the count-down should likewise halt it and the music. A halted count-down must not end the pause later, even without a count plate.

The Escape handling in Update knows two cases. If `Paused` is false it calls `Pause`, and if `Paused` is true it calls `ConfirmEndRun`. No key leads back into the run, so a player who paused from the keyboard has to use some other control to continue. That is the plain gap, and Return is the natural key for it, because the game-over screen just below already accepts Return.

The second problem is that `Paused` covers two different situations. `Pause` is a toggle, but its resuming half only swaps panels and starts a count-down, and `Paused` stays true until that count-down ends. Escape therefore treats a player waiting at the pause panel and a player watching the count-down alike. In the second case it opens the quit question, and nothing in that branch stops the count-down, so the run can start moving again behind the question.

Take one input under the present lines: the run is paused, resuming has been asked for, and Escape goes down one second later. `Paused` is true, so `ConfirmEndRun` runs, while the count-down goes on. Without a count plate, the scheduled call fires 2.99 seconds after the resume request and ends the pause, about two seconds after the question appeared. Under the new lines the same press returns the game to the pause panel, and a further Escape then asks about quitting.

To separate the two stages I need to know which one the game is in. The header stays as it is, so a new member is not an option, but the state already exists in `PauseGUI`: pausing shows it and resuming hides it. `WaitsAtPausePanel` is true when the game is paused and the panel is switched on, and `CountsDownToResume` is true when the game is paused and the panel is switched off. I read `ActiveSelf` and not `ActiveInHierarchy`, because the question is what the pause code last asked of the panel, not whether its parents happen to be active.

A scene without a pause panel needs a decision. In that case neither helper returns true, so Escape keeps today's behaviour of pausing first and asking next, and Return does nothing. Guessing the stage there would risk starting a second count-down on top of a running one, and there is no panel for the player to return to anyway.

Return calls `Pause`, which on a paused game is already the way to begin resuming. I want the keyboard to go through the same path as any other resume request, with the same music, panels and count-down. Requiring `WaitsAtPausePanel` also means that a second Return during the count-down is ignored and does not restart it.

The dialog boxes have to be respected. Escape keeps its `EscapeHandled` check, so a press that closes a box still does nothing else. Return gets a different guard, `DialogManager::AnyOpen`, because otherwise it would resume the run behind an open quit question. If both keys go down in one frame, Escape is tested first and Return is considered only when the Escape branch is not taken.

Going back to the pause panel is work that the code already does in two places. The pausing half of `Pause` and the already-paused branch of `OnApplicationPause` both send `ResetPlate`, show `PauseGUI` and hide `GoalsPanel` and `MidRunAchievementPanel`. Escape during the count-down would be a third copy, so I put these steps into `HoldAtPausePanel` and use it in all three places. The swap itself goes into `ShowPausePanel`, which the resuming half uses with the opposite value.

Music belongs in that shared step as well. Resuming calls `PlayMusic` as soon as the count-down starts, so a return to the panel has to pause it again or it plays on over a halted game. The application-leaving branch misses this today. The voice is different: it waits for the end of the count-down, so it is still paused at this point and only the first pause needs `PauseVoice`. Calling `PauseMusic` on music that is already paused is probably harmless, but that still has to be checked in the audio service.

The harder part is a count-down without a count plate. With a plate, `ResetPlate` presumably stops the count, since leaving the application already relies on that message. Without one, the scheduler holds a call to `ResumeFromPause` that nothing withdraws. Checking whether the pause panel is up when the call fires would catch a simple halt, but not a halt followed quickly by a new resume, because the panel is hidden again by then.

So I use a counter, `pausePanelReturns`, which goes up whenever `HoldAtPausePanel` runs. The scheduled call captures the value at its start and ends the pause only if the value is unchanged. Suppose resuming is asked for at second 10, Escape halts it at 11 and Return resumes at 12. The first call wakes at 12.99, finds a different value and does nothing, and the second wakes at 14.99 and ends the pause. The panel test alone would have let the run start at 12.99.

The counter lives at file level, not in the object. `GameMaster` is reached through `SharedInstance` as the one object of its kind, and the value only ever rises, so an earlier instance cannot leave behind a state that confuses a later one. I raise it only on a return to the panel and not when a count-down starts. Two direct calls to `Pause` in a row during a count-down therefore still end with the earlier of the two scheduled calls, as they do now.

Pausing for the first time also passes through `HoldAtPausePanel`, which closes a related case. If a reset lifts the pause during a count-down without a plate and the player pauses again within the remaining time, the stale call no longer ends the new pause. I leave the toggle in `Pause` as it is, because code that calls it directly may count on a second call meaning resume. The sound and log line for the halted count-down sit in `HaltResumeCountDown`, so that leaving the application stays silent.

Tests should pin down the key sequences with a pause panel present. Escape and then Return hides the panel while `Paused` stays true, and Escape after that shows the panel again with no box open. One more Escape opens the question, and Return does nothing while it is open. Without a plate, a test should halt at one second, resume at two, and check that the game is still paused just after 2.99 seconds and running after 4.99. A last case leaves the application during the count-down and checks that the pause outlasts the old deadline.

@@ -4,7 +4,8 @@
  * enters staging. Update then reacts to keys and to the knight's state, while FixedUpdate times
  * the restart after a death. The ways out of a run set the mode and put path, knight and camera
  * back, mostly through ResetGame and ResetSequence. Paused and the time scale belong together:
- * code that lifts a pause has to restore both.
+ * code that lifts a pause has to restore both. A pause has two stages, the wait at the pause panel
+ * and the resume count-down after it. Paused holds through both, and PauseGUI tells them apart.
  */
 #include "run/GameMaster.h"
 
@@ -32,6 +33,50 @@
 // How long after an accepted restart further non-immediate requests are ignored.
 constexpr float kResetGuardSeconds = 5.0f;
 constexpr double kResumeCountDownSeconds = 2.99;
+
+// Goes up each time the game is put at the pause panel. A count-down kept by the scheduler
+// remembers the value it started with and ends the pause only if that value still stands. It
+// never goes down, so one counter serves however many GameMasters come and go.
+unsigned pausePanelReturns = 0;
+
+// The first stage of a pause: the panel is up and the player has not asked to resume yet. Without
+// a pause panel neither stage is recognised.
+bool WaitsAtPausePanel(GameMaster& master) {
+    GameObject* panel = master.PauseGUI.Get();
+    return master.Paused && panel && panel->ActiveSelf();
+}
+
+// The second stage: resuming has hidden the panel, but the game still stands until the count-down
+// ends.
+bool CountsDownToResume(GameMaster& master) {
+    GameObject* panel = master.PauseGUI.Get();
+    return master.Paused && panel && !panel->ActiveSelf();
+}
+
+// The pause panel takes the place of the goals and the mid-run achievements, and gives it back.
+void ShowPausePanel(GameMaster& master, bool shown) {
+    if (GameObject* p = master.PauseGUI.Get()) p->SetActive(shown);
+    if (GameObject* g = master.GoalsPanel.Get()) g->SetActive(!shown);
+    if (GameObject* m = master.MidRunAchievementPanel.Get()) m->SetActive(!shown);
+}
+
+// Puts a paused game at the pause panel, whether it has just been paused or was already counting
+// down. The caller sees to Paused and the time scale.
+void HoldAtPausePanel(GameMaster& master) {
+    ++pausePanelReturns;
+    // The count-down starts the music at its beginning, so a halted one has to silence it again.
+    if (AudioManager* audio = AudioManager::Instance) audio->PauseMusic();
+    if (GameObject* plate = master.CountPlate.Get()) plate->SendMessage("ResetPlate");
+    ShowPausePanel(master, true);
+}
+
+// The player changed their mind during the count-down: back to the panel, with the sound of a
+// pause.
+void HaltResumeCountDown(GameMaster& master) {
+    Log::Info("RESUME HALTED!");
+    AudioManager::Play("pause");
+    HoldAtPausePanel(master);
+}
 }  // namespace
 
 bool GameMaster::Configure(const nlohmann::json& f, std::string* error) {
@@ -169,12 +214,19 @@
             knight->JustFinishedARun = false;
         }
     }
-    // A press that closed a dialog box does nothing else.
-    if (CurrentGameMode == GameMode::Running && input.GetKeyDown("Escape") && !DialogManager::EscapeHandled()) {
-        // The first Escape pauses; another one while paused asks about quitting rather than
-        // resuming.
-        if (Paused) ConfirmEndRun();
-        else Pause();
+    if (CurrentGameMode == GameMode::Running) {
+        // A press that closed a dialog box does nothing else.
+        if (input.GetKeyDown("Escape") && !DialogManager::EscapeHandled()) {
+            // The first Escape pauses. During the resume count-down it leads back to the pause
+            // panel, and at the panel it asks about quitting rather than resuming.
+            if (!Paused) Pause();
+            else if (CountsDownToResume(*this)) HaltResumeCountDown(*this);
+            else ConfirmEndRun();
+        } else if (input.GetKeyDown("Return") && !DialogManager::AnyOpen() && WaitsAtPausePanel(*this)) {
+            // Return resumes, but not behind an open question. Once the count-down runs the panel
+            // is hidden, so another press does not start a second one.
+            Pause();
+        }
     }
     if (CurrentGameMode == GameMode::GameOver && (input.GetKeyUp("Return") || input.GetKeyUp("Escape")))
         ResetGame(false);
@@ -231,30 +283,31 @@
         Log::Info("PAUSING!");
         AudioManager::Play("pause");
         scene.Time().SetTimeScale(0.0f);
-        if (AudioManager* audio = AudioManager::Instance) {
-            audio->PauseMusic();
-            audio->PauseVoice();
-        }
+        // The music is paused with the panel below. The voice is paused only here, since it stays
+        // silent until the count-down has ended.
+        if (AudioManager* audio = AudioManager::Instance) audio->PauseVoice();
         Paused = true;
-        if (GameObject* plate = CountPlate.Get()) plate->SendMessage("ResetPlate");
-        if (GameObject* p = PauseGUI.Get()) p->SetActive(true);
+        HoldAtPausePanel(*this);
         if (Character* knight = TheCharacter.Get()) knight->RunSoundStop();
-        if (GameObject* g = GoalsPanel.Get()) g->SetActive(false);
-        if (GameObject* m = MidRunAchievementPanel.Get()) m->SetActive(false);
     } else {
         Log::Info("UNPAUSING!");
         // Music returns with the count-down; the voice waits for ResumeFromPause.
         if (AudioManager* audio = AudioManager::Instance) audio->PlayMusic();
-        if (GameObject* p = PauseGUI.Get()) p->SetActive(false);
-        if (GameObject* g = GoalsPanel.Get()) g->SetActive(true);
-        if (GameObject* m = MidRunAchievementPanel.Get()) m->SetActive(true);
+        // From here on the hidden panel marks the count-down stage of the pause.
+        ShowPausePanel(*this, false);
         // Whichever way the count-down runs, it cannot depend on scaled time, which is still
         // standing at zero here.
         if (GameObject* plate = CountPlate.Get()) {
             plate->SendMessage("StartCountDown");
         } else {
-            // Without a resume plate the count-down still runs, in real time.
-            scene.Tasks().Invoke(this, kResumeCountDownSeconds, [this] { ResumeFromPause(); }, true);
+            // Without a resume plate the count-down still runs, in real time. The scheduled call
+            // is left to run out when the count-down is halted, so it first checks that the game
+            // has not been put back at the pause panel since. Looking at the panel itself would
+            // not do: a new count-down may have hidden it again.
+            const unsigned returnsAtStart = pausePanelReturns;
+            scene.Tasks().Invoke(this, kResumeCountDownSeconds, [this, returnsAtStart] {
+                if (returnsAtStart == pausePanelReturns) ResumeFromPause();
+            }, true);
         }
     }
 }
@@ -273,18 +326,15 @@
     Log::Info(std::string("OnApplicationPause: ") + (pause ? "True" : "False"));
     if (pause) {
         // Pause is a toggle, so calling it on a paused game would begin resuming. The other branch
-        // therefore restores the paused panels by hand, which also covers leaving the application
-        // during the resume count-down.
+        // therefore puts the game back at the pause panel itself, which also halts a resume
+        // count-down that was running when the application was left.
         if (!Paused) {
             Log::Info("Application Paused.");
             Pause();
             SaveCurrentGameState();
         } else {
             Log::Info("Tried to pause already paused game.");
-            if (GameObject* plate = CountPlate.Get()) plate->SendMessage("ResetPlate");
-            if (GameObject* p = PauseGUI.Get()) p->SetActive(true);
-            if (GameObject* g = GoalsPanel.Get()) g->SetActive(false);
-            if (GameObject* m = MidRunAchievementPanel.Get()) m->SetActive(false);
+            HoldAtPausePanel(*this);
         }
     } else {
         // Coming back does not resume the run; that is left to the player.
